The card-sorting cases are checked only through the parser window. When one of them fails, nobody can tell whether the sorting rules or the window around them broke. What the parser itself returns for these cards is not checked either, such as the line breaks it puts between address lines. Please have the same cases, in the same order, checked against the parser without a window as well as through it, from one shared list of expectations. The window's opening state should be reported separately from the sorting. Also cover a card with empty lines in it.

The test SortsCardLinesIntoTheTwelveBoxes does two jobs in one body. It first checks how a new window looks and how the area-code table is read, and then it runs a local array of cards through that same window. The expectations are good, but the array is local to the test, so no other test can use it. The only route from a card to its expected list is verify, which types into txtBizCard, clicks cmdVerify and reads the widgets back.

This route hides the cause of a failure. If a city line lands in the wrong box, the broken part may be a rule in CardParser, the window's line-break conversion, or the assignment of a place to a box. CardParser has no widgets and a public verify that returns all places, so the rules can be checked directly. If the direct check passes and the window check fails, the fault is in the window.

The direct check also covers something the window check cannot. CardParser documents that the address place joins its lines by CR LF, while a QPlainTextEdit returns plain LF from toPlainText. The present expectation for the first card therefore says "address=Jane Doe\n100 Main Street", and it says nothing about what the parser handed over. A parser that joined the lines by LF alone could satisfy the window check unnoticed.

I want one list of cases and not a copy. A second table for the parser would drift from the first as soon as somebody corrects a row in only one of them. So the array becomes the return value of a function, sortingCases, in an unnamed namespace, and both tests loop over it. The rows keep their order and their text, because the existing comment warns that the parser carries city data from one Verify to the next and that reordering may change results.

That carry-over also decides how the direct test is built. It would be tidier to give every case a fresh CardParser, but then the cases would run under different conditions from the window, and some could give a different answer for that reason alone. One parser for the whole loop sees the same sequence as the parser inside the window, so the same expected lists should hold for both.

To compare the two routes I need one way of writing a result down. At present verify builds the "place=text" list straight from pairs of names and QLineEdit pointers, which a parser result cannot use. I split this: a function listed takes CardParser::Places and names the non-empty places, and verify only gathers the widget texts into such an array. The fixed order, address first, now comes from the order of CardParser::Place, and it is the same order the pairs had.

The names array must line up with the enum. Address is 1 and Url2 is 12, and place 0 is unused, so the array has thirteen entries and starts with an empty name. The array that verify fills starts with an empty QString for the same reason. A slip in either array would show at once, because the first case alone fills address, city, state and zip.

For the first card the window still gives "address=Jane Doe\n100 Main Street", followed by "city=Springfield", "state=IL" and "zip=62701". The direct test sends the same card with CR LF between its lines and expects "address=Jane Doe\r\n100 Main Street", with the other entries unchanged. I convert the expected list with replaceInStrings and leave listed free of any conversion, because normalising inside listed would hide the very line break I want to pin down.

The label needs the same treatment. The window test compares Label2 with a case's label unless that label is "<any>", and the parser keeps its own text in phoneLabel, documented in the form "IL - 217". I compare phoneLabel under the same condition. The window most likely copies this member into Label2. The cases that name no label stay unspecified in both tests, since I have no ground to demand a particular text there.

The direct test reads the area-code table through loadAreaCodes from the file in the test's program folder, rather than passing the text to setAreaCodes. That is probably the way the window reads it too, so the CR LF line ends and the odd lines are handled alike. The load is an ASSERT_TRUE, because without a table every phone case would fail for an uninteresting reason. With three usable lines, one without a blank and one empty line, areaCodeCount should be 3.

The table text is then needed in three tests, so it moves with its comment into a constant, kMixedTable. The remaining head of the present test becomes a test of its own for the opening state: the title, the three disabled buttons and the two look-ups. No check is lost by this. The sorting test writes the same table and shows a new window, and its loop still expects cmdSave and cmdDiscard to be enabled after each Verify.

While the table is open I also add a card with empty lines. Pasted addresses often have a gap between blocks, and CardParser says that it sorts the non-empty lines only. The card "\nJane\n\nDoe\n" has an empty line at the start, one in the middle and one at the end, and should give just "address=Jane\nDoe" in the window and "address=Jane\r\nDoe" from the parser. It has no comma and no digits, so it should leave the carried city data alone, and I can place it among the later rows.

Both loops end with a plain "Jane", which must give only the address. In the window this check exists already, and it shows that the places start empty although city data is carried over. Repeating it on the bare parser shows that this property belongs to the parser and does not come from the window clearing its boxes. I do not pin the carried members foundCity, foundState and foundZip, because their values after this mixed sequence would rest on guesses about lines that are only partly accepted.

The rest is small. Returning a std::vector calls for its header, and SCOPED_TRACE stays in both loops so that a failure names its card. The comment at the top of the file says that all tests but the timing one work through the window, which stops being true, so it has to name the new exception. It also has to say that the table is written before a parser loads it, not only before a window is created. Nothing outside this test file needs to change, since everything I call on CardParser is already public.

@@ -1,9 +1,11 @@
 /*
  * Feeds business-card texts to the parser and checks which of its twelve boxes each line lands in.
- * All tests but the timing one work through the window: verify fills in the card, presses Verify
+ * The sorting cases run twice, through the window and through a CardParser alone, so that a failure
+ * shows whether the rules or the window broke. The timing test uses a CardParser alone as well.
+ * All other tests work through the window: verify fills in the card, presses Verify
  * and collects the boxes. Where a test runs exec, pressing Save or Discard then turns the boxes
  * into parsed and parseResult. A test that expects phone numbers to be recognised writes the
- * area-code table before it creates the window.
+ * area-code table before it creates the window or has a parser load it.
  */
 #include "history/frmAutoParse.h"
 #include "shell/frmMsg.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,22 @@
     f.write(text);
 }
 
-// The twelve boxes after a Verify of the card, as "place=text" for the non-empty ones, and Label2.
+// Mixes usable lines with one that has no blank and an empty one, which must not upset the rest.
+// What follows the first blank is the value, so 800 gives Toll free with its inner blank.
+constexpr const char* kMixedTable = "212 NY\r\n217 IL\r\nno-blank-line\r\n\r\n800 Toll free\r\n";
+
+// The non-empty places as "place=text". The order is that of CardParser::Place, whatever order the
+// card has: expected lists must name the places in this sequence, with the address first.
+QStringList listed(const CardParser::Places& places) {
+    static constexpr const char* names[] = {"", "address", "city", "state", "zip", "phone1", "phone2",
+                                            "phone3", "fax", "email1", "email2", "url1", "url2"};
+    QStringList list;
+    for (size_t place = CardParser::Address; place < places.size(); ++place)
+        if (!places[place].isEmpty()) list << QString::fromLatin1(names[place]) + "=" + places[place];
+    return list;
+}
+
+// The twelve boxes after a Verify of the card, as listed gives them, and Label2.
 struct Parsed {
     QStringList boxes;
     QString label;
@@ -39,29 +57,19 @@
 Parsed verify(frmAutoParse& w, const QString& card) {
     w.txtBizCard->setPlainText(card);
     QTest::mouseClick(w.cmdVerify, Qt::LeftButton);
-    Parsed p;
-    const QString address = w.txtAddress->toPlainText();
-    if (!address.isEmpty()) p.boxes << "address=" + address;
-    // The order is fixed, whatever order the card has: expected lists must name the boxes in this
-    // sequence, with the address first.
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"city", w.txtCity},  {"state", w.txtState}, {"zip", w.txtZip},  {"phone1", w.txtP1},
-        {"phone2", w.txtP2},  {"phone3", w.txtP3},   {"fax", w.txtFax},  {"email1", w.txtEm1},
-        {"email2", w.txtEm2}, {"url1", w.txtURL1},   {"url2", w.txtURL2}};
-    for (const auto& [name, box] : boxes)
-        if (!box->text().isEmpty()) p.boxes << QString::fromLatin1(name) + "=" + box->text();
-    p.label = w.Label2->text();
-    return p;
+    const CardParser::Places places = {
+        QString(),         w.txtAddress->toPlainText(), w.txtCity->text(), w.txtState->text(),
+        w.txtZip->text(),  w.txtP1->text(),             w.txtP2->text(),   w.txtP3->text(),
+        w.txtFax->text(),  w.txtEm1->text(),            w.txtEm2->text(),  w.txtURL1->text(),
+        w.txtURL2->text()};
+    return {listed(places), w.Label2->text()};
 }
 
 } // namespace
 
-TEST(CardParser, SortsCardLinesIntoTheTwelveBoxes) {
-    TestEnvironment env;
-    // The table mixes usable lines with one that has no blank and an empty one, which must not
-    // upset the rest. What follows the first blank is the value, so 800 gives Toll free with its
-    // inner blank.
-    writeTable(env, "212 NY\r\n217 IL\r\nno-blank-line\r\n\r\n800 Toll free\r\n");
+TEST(CardParser, OpensWithNothingToSaveAndReadsAMixedTable) {
+    TestEnvironment env;
+    writeTable(env, kMixedTable);
     frmAutoParse w(nullptr);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Fast Data Parsing");
@@ -70,18 +78,22 @@
     EXPECT_FALSE(w.cmdDiscard->isEnabled());
     EXPECT_EQ(w.getAreaCodeState("800"), "Toll free");
     EXPECT_EQ(w.getAreaCodefromState("IL"), "217");
-
-    struct Case {
-        QString card;
-        QStringList boxes;
-        QString label = "<any>";
-    };
-    // The cases share one window and the parser carries city data from one Verify to the next, so
-    // reordering them may change results. When boxes run out, the last one is overwritten: of
-    // three e-mail lines the second is lost, of four phones the third. The fax is different, as
-    // the first line stays and the second is dropped. A zip with too few digits, such as 627,
-    // leaves the whole line in the address.
-    const Case cases[] = {
+}
+
+namespace {
+struct Case {
+    QString card;
+    QStringList boxes;
+    QString label = "<any>";
+};
+
+// The cards with the boxes they fill, for the area codes of kMixedTable. A test runs all of them
+// through one parser, which carries city data from one Verify to the next, so reordering them may
+// change results. When boxes run out, the last one is overwritten: of three e-mail lines the second
+// is lost, of four phones the third. The fax is different, as the first line stays and the second is
+// dropped. A zip with too few digits, such as 627, leaves the whole line in the address.
+std::vector<Case> sortingCases() {
+    return {
         {"Jane Doe\n100 Main Street\nSpringfield, IL 62701\nTel: (217) 555-0100\nFax: (217) 555-0101\n"
          "jane@acme.example\nwww.acme.example",
          {"address=Jane Doe\n100 Main Street", "city=Springfield", "state=IL", "zip=62701",
@@ -106,6 +118,8 @@
         {"+1 212 555 1212", {"address=+1 212 555 1212"}},
         {"1-800-555-0100", {"address=1-800-555-0100"}},
         {"800-555-0100", {"phone1=800-555-0100"}, "Toll free - 800"},
+        // Empty lines are left out, wherever they stand.
+        {"\nJane\n\nDoe\n", {"address=Jane\nDoe"}},
         {"WWW.ACME.COM", {"address=WWW.ACME.COM"}},
         {"jobs@www.acme.com", {"email1=jobs@www.acme.com"}},
         {"a@b\nc@d\ne@f", {"email1=a@b", "email2=e@f"}},
@@ -116,7 +130,15 @@
         {"Jane\n   ", {"address=Jane\n   "}},
         {"", {}},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST(CardParser, SortsCardLinesIntoTheTwelveBoxes) {
+    TestEnvironment env;
+    writeTable(env, kMixedTable);
+    frmAutoParse w(nullptr);
+    w.show();
+    for (const Case& c : sortingCases()) {
         SCOPED_TRACE(c.card.toStdString());
         const Parsed p = verify(w, c.card);
         EXPECT_EQ(p.boxes, c.boxes);
@@ -128,6 +150,26 @@
     }
     // City, state and zip of the last city line stay for the next Verify; places start empty.
     EXPECT_TRUE(verify(w, "Jane").boxes == QStringList{"address=Jane"});
+}
+
+// The same cards without the window. The parser takes and returns CR LF between lines, where the
+// boxes of the window have LF.
+TEST(CardParser, SortsTheSameCardsWithoutTheWindow) {
+    TestEnvironment env;
+    writeTable(env, kMixedTable);
+    CardParser parser;
+    ASSERT_TRUE(parser.loadAreaCodes(env.file(frmAutoParse::kAreaCodeFile)));
+    EXPECT_EQ(parser.areaCodeCount(), 3);
+    for (const Case& c : sortingCases()) {
+        SCOPED_TRACE(c.card.toStdString());
+        QStringList expected = c.boxes;
+        expected.replaceInStrings("\n", "\r\n");
+        EXPECT_EQ(listed(parser.verify(QString(c.card).replace('\n', "\r\n"))), expected);
+        if (c.label != "<any>") {
+            EXPECT_EQ(parser.phoneLabel, c.label);
+        }
+    }
+    EXPECT_EQ(listed(parser.verify("Jane")), QStringList{"address=Jane"});
 }
 
 TEST(CardParser, MergeNeedsMoreThanAnEmptyRecordAndSaveHandsBackTheBoxes) {
